The window and office-front textures decide frames, window bars, sills, slabs and mullions by testing the centre of each texel, so a feature about as thin as a texel changes width with its position or disappears. At 128 texels the office front's mullion on the tile's edge is two texels wide while those inside the bay get one. At 32 texels the window's central bar is missing. Make these features keep their designed width at any texture size by blending the colours where edges cross a texel. Alpha must stay 0 or 255, with 255 where glass fills most of the texel.

The facade and glazed functions receive one point, the centre of a texel, and answer with the colour of whatever shape contains that point. Every boundary in them is a comparison, for example std::abs(u - 0.5f) < 0.012f for the window bar, or joint(u, 3, 0.012f) < 0.5f for the mullions. A texel is therefore entirely frame or entirely glass, even when the boundary runs through its middle.

That is harmless for a shape many texels across, but it matters for the thin ones. The mullion test is true while the distance to a multiple of a third is below 0.0156 of a cell, because joint divides the excess over 0.012 by 0.0072 and the result has to stay under 0.5. In u that is 0.0052 to each side, so a mullion is meant to be 0.0104 of the tile wide. At 128 texels this is about 1.33 texels, and centre sampling can only round it to a whole number.

The rounding goes differently depending on where the line falls. At 128 texels the first texel's centre is 0.0117 of a cell from the line at u = 0, so it is drawn, and so is its mirror image at the far edge. Once the tile repeats, that mullion is two texels wide. The line at one third falls inside texel 42, whose centre is 0.0039 of a cell away, while texel 43 is 0.0195 away and stays glass. That mullion is one texel wide, so an office front alternates thick and thin bars that are supposed to be equal.

The window bar can fail completely. At 32 texels the centres nearest to u = 0.5 are 0.0156 away, which is more than 0.012, so neither texel on either side is drawn and the window has no bar. The renderer passes its own kPatternSize, whose value I still have to check, but buildPattern accepts any size and the shapes should not depend on a lucky one.

What I want in each texel is the mean colour over its area. I could get it by sampling a grid of points inside each texel in buildPattern and averaging. That would smooth the noise in the other patterns as well, which nobody needs here, and it would multiply the cost of grain by the number of samples. It would also only approximate a 0.0104 line, with an error that depends on the grid.

The shapes in these two functions all have sides parallel to u or v, so their areas have a closed form. I add covered, which returns the share of a texel's width that lies between two limits. For a rectangle, the share along u times the share along v is the exact area. This needs the texel's width, so texelOf takes it from buildPattern as 1 / size and passes it to facade and glazed, while the calls for the other patterns keep their arguments.

Painting the shapes over one another by their shares would be wrong where two of them meet. On the line between sill and window at v = 0.3, a texel half covered by each would still let a quarter of the wall through. I therefore treat the shapes as disjoint parts of the texel: glass, the rest of the window as frame, sill, slab, and whatever remains as wall. The shares add up to 1, and blend sums each colour times its share.

At 32 texels, take column 16 and row 17 of the facade, where v is 0.546875. Today the texel is pure glass with red at about 0.385, stored as 79 after the division by kPatternGain. With areas, the bar reaches from 0.5 to 0.512 and covers 0.384 of the texel, so red becomes 0.616 times 0.385 plus 0.384 times 1.12, about 0.667, which is stored as 136. Column 15 gets the same share, and the bar is visible at its proper weight.

At 128 texels the two edge texels of the glazed tile are each covered for about 0.666 by the mullion, 1.33 texels together. The mullion at one third covers about 0.999 of texel 42 and 0.332 of texel 43, also 1.33 in total. Both lines now carry the same amount of mullion colour. The loop runs over four line positions, 0 to 3, because the first and the last are the two halves of one mullion that the tile's edge cuts.

The alpha needs a decision. The header says that 255 marks glass which keeps its own colour whatever the paint, so a fractional alpha would be a new meaning for whatever reads it. I keep the bool and set it when glass takes more than half of the texel. The cost is that the minority part of a mixed texel follows the majority's rule: a sliver of frame in a glass texel is not painted, and a sliver of glass in a frame texel is. That is confined to a single texel along each edge, and a glass texel crossed by a bar still shows the bar through its blended colour.

Inside a shape I want no change at all. Computing the two ends of a texel and subtracting them could give a share slightly below 1 through rounding. If covered instead measures both limits from the centre, a texel wholly inside yields half minus -half, which is exactly the width, and the share is exactly 1. The other shares are then exactly 0, and blend returns the shape's own colour untouched.

There is one new case for pane. A texel straddling the foot of the glass can have its centre below the glass, so (v - 0.33f) / 0.46f or (v - 0.2f) / 0.8f can be negative, and at the head of the window the first can exceed 1. Under the centre test this could not happen beyond rounding, because only centres inside the glass got that far. I clamp the argument to 0..1 inside pane, so both callers are covered and an edge texel takes the colour at the glass's own edge.

The cost stays modest. The shares are a few comparisons per texel, and facade already evaluates its grain for every texel. In glazed the grain is now evaluated above v = 0.2 too, where its share is 0. I could skip it with a branch, but the tile is built by a single call per layer and the straight expression is easier to read.

A test should build Glazed at 128 and check that texels 0 and 127 match in a row of glass, and that the mullion's total darkening or lightening against the pane is equal at the edge and at one third, within rounding. For Facade at 32 it should check that columns 15 and 16 differ from column 10 in the glass, that column 10 still stores 79 in red on row 17, and that every alpha is 0 or 255. Building both at a size of 1 is worth including, since one texel then contains every shape.

@@ -1,15 +1,18 @@
 /*
  * Computes texture tiles from hashed lattice noise and simple shapes in u, v. buildPattern()
- * samples the centre of each texel, texelOf() hands the point to the pattern's own function, and
+ * takes the centre of each texel, texelOf() hands the point to the pattern's own function, and
  * channel() packs the colour once it is divided by kPatternGain. Colours are multipliers around 1,
- * except glass, which carries its own colour and a flag that becomes the alpha. Nothing is kept
- * between calls, so the same pattern and size give the same bytes.
+ * except glass, which carries its own colour and a flag that becomes the alpha. Noise is sampled at
+ * the centre; the shapes of Facade and Glazed are weighed by the share of the texel they cover, so
+ * thin bars keep their width at any size. Nothing is kept between calls, so the same pattern and
+ * size give the same bytes.
  */
 #include "desktop/surface_pattern.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace velorin {
 
@@ -67,6 +70,29 @@
     return std::clamp((d - width) / (width * 0.6f), 0.0f, 1.0f);
 }
 
+// Share of a texel `width` wide, centred on `t`, that lies between `from` and `to`, 0..1. For a
+// rectangle, the shares along u and v multiply.
+float covered(float t, float width, float from, float to) {
+    const float half = width * 0.5f;
+    // Measured from the centre, a texel wholly inside spans -half to half, which is exactly
+    // `width`, so its share is exactly 1 and its colour is left untouched.
+    return std::max(0.0f, std::min(to - t, half) - std::max(from - t, -half)) / width;
+}
+
+// One surface within a texel and the share of the texel it takes.
+struct Part {
+    Rgb colour;
+    float share;
+};
+
+// The mean colour of a texel's parts, which do not overlap and whose shares add up to 1.
+Rgb blend(std::initializer_list<Part> parts) {
+    Rgb sum{};
+    for (const Part& part : parts)
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += part.colour[i] * part.share;
+    return sum;
+}
+
 struct Texel {
     Rgb colour;
     bool glass = false;
@@ -110,35 +136,50 @@
 }
 
 // Glass: the sky's pale top fading to a dark, bluish bottom.
-Rgb pane(float v) { return {0.22f + 0.35f * v, 0.28f + 0.38f * v, 0.36f + 0.4f * v}; }
-
-Texel facade(float u, float v) {
-    const Rgb wall = grey(1.0f + grain(u, v, 12, 2, 61) * 0.08f);
-    const bool inWindow = u > 0.22f && u < 0.78f && v > 0.3f && v < 0.82f;
-    if (inWindow) {
-        // A frame round the glass and a bar across it.
-        const bool frame = u < 0.25f || u > 0.75f || v < 0.33f || v > 0.79f ||
-                           std::abs(u - 0.5f) < 0.012f;
-        if (frame) return {grey(1.12f)};
-        // The glass spans v from 0.33 to 0.79, 0.46 in all, so pane() gets 0 at its foot and 1 at
-        // its top.
-        return {pane((v - 0.33f) / 0.46f), true};
+Rgb pane(float v) {
+    // A texel across the edge of the glass may have its centre just outside it.
+    const float t = std::clamp(v, 0.0f, 1.0f);
+    return {0.22f + 0.35f * t, 0.28f + 0.38f * t, 0.36f + 0.4f * t};
+}
+
+Texel facade(float u, float v, float width) {
+    // Two panes with a bar of 0.024 between them, inside a frame that fills the rest of the window.
+    const float glass = covered(v, width, 0.33f, 0.79f) *
+                        (covered(u, width, 0.25f, 0.488f) + covered(u, width, 0.512f, 0.75f));
+    const float window = covered(u, width, 0.22f, 0.78f) * covered(v, width, 0.3f, 0.82f);
+    const float sill = covered(u, width, 0.19f, 0.81f) * covered(v, width, 0.26f, 0.3f);
+    // The slab between storeys.
+    const float slab = covered(v, width, 0.0f, 0.05f);
+    const float wall = 1.0f - window - sill - slab;
+    const float tone = 1.0f + grain(u, v, 12, 2, 61) * 0.08f;
+    // The glass spans v from 0.33 to 0.79, 0.46 in all, so pane() gets 0 at its foot and 1 at its
+    // top.
+    return {blend({{pane((v - 0.33f) / 0.46f), glass},
+                   {grey(1.12f), window - glass},
+                   {grey(1.18f), sill},
+                   {grey(tone * 0.85f), slab},
+                   {grey(tone), wall}}),
+            glass > 0.5f};
+}
+
+Texel glazed(float u, float v, float width) {
+    const float slab = covered(v, width, 0.0f, 0.2f);
+    // Mullions every third of a bay, 0.0104 wide. The first and the last are the two halves of one
+    // that the tile's edge cuts.
+    float mullion = 0;
+    for (int i = 0; i <= 3; ++i) {
+        const float centre = static_cast<float>(i) / 3;
+        mullion += covered(u, width, centre - 0.0052f, centre + 0.0052f);
     }
-    const bool sill = u > 0.19f && u < 0.81f && v > 0.26f && v < 0.3f;
-    if (sill) return {grey(1.18f)};
-    // The slab between storeys.
-    if (v < 0.05f) return {{wall[0] * 0.85f, wall[1] * 0.85f, wall[2] * 0.85f}};
-    return {wall};
-}
-
-Texel glazed(float u, float v) {
-    if (v < 0.2f) return {grey(1.05f + grain(u, v, 12, 2, 71) * 0.06f)};
-    // Mullions every third of a bay.
-    if (joint(u, 3, 0.012f) < 0.5f) return {grey(0.6f)};
-    return {pane((v - 0.2f) / 0.8f), true};
-}
-
-Texel texelOf(Pattern pattern, float u, float v) {
+    const float glass = (1.0f - slab) * (1.0f - mullion);
+    return {blend({{pane((v - 0.2f) / 0.8f), glass},
+                   {grey(0.6f), (1.0f - slab) * mullion},
+                   {grey(1.05f + grain(u, v, 12, 2, 71) * 0.06f), slab}}),
+            glass > 0.5f};
+}
+
+// The texel of `pattern` centred on u, v; `width` is its side as a share of the tile.
+Texel texelOf(Pattern pattern, float u, float v, float width) {
     switch (pattern) {
     case Pattern::None: break;
     case Pattern::Asphalt: return asphalt(u, v);
@@ -146,8 +187,8 @@
     case Pattern::Pavement: return pavement(u, v);
     case Pattern::Kerb: return kerb(u, v);
     case Pattern::Concrete: return concrete(u, v);
-    case Pattern::Facade: return facade(u, v);
-    case Pattern::Glazed: return glazed(u, v);
+    case Pattern::Facade: return facade(u, v, width);
+    case Pattern::Glazed: return glazed(u, v, width);
     }
     // None leaves the surface's colour as it is: 1 is stored as 1 / 1.25 = 0.8, or 204, and the
     // gain brings it back to 1.
@@ -170,7 +211,7 @@
             // and no slab falls outside the tile.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const Texel texel = texelOf(pattern, u, v);
+            const Texel texel = texelOf(pattern, u, v, 1.0f / static_cast<float>(size));
             for (const float c : texel.colour) texels.push_back(channel(c / kPatternGain));
             texels.push_back(texel.glass ? 255 : 0);
         }
